In the playing timeline benchmark, max_ms reports one worst frame, so a single slow start looks the same as stutter that keeps coming back. Report the first frame's time separately, and how many frames exceed the 2 ms target, so that readers can judge smoothness during playback.

playFrames times each frame and reports the mean as ms_per_frame, the worst frame as max_ms, and the blocking count as pool_waits_per_frame. The existing comment says that the renderer's tiles are painted within the frames that first show them. The renderer is created fresh for each run, so its first frame has to paint every tile it shows, and that frame probably sets max_ms. Once it does, max_ms says nothing about the frames that follow, and the mean spreads any slow frames over the whole run.

Take a run of 600 frames in which the first takes 9 ms and the others 0.5 ms. Today it gives a mean of about 0.51 ms and a max_ms of 9. If ten frames take 9 ms, the first among them, the mean is about 0.64 ms and max_ms is again 9. With the new counters both runs report first_ms as 9, but frames_over_target is 1 in the first run and 10 in the second, which is the difference that matters to someone watching the canvas.

I could leave the first frame out of max_ms or warm the renderer up before the loop, but either would change what the existing counters mean and hide a cost that the user does pay. A percentile would need every sample stored, and it would still not say whether the slow frame was the first. Two additional counters keep ms_per_frame and max_ms comparable with earlier results. I count the first frame in frames_over_target too, so a value of 1 together with a first_ms above 2 means that only the start was slow.

The target is at most 2 ms, so a frame of exactly 2 ms meets it and the comparison has to be strict. By the time a frame is measured, frame has probably already been incremented, so the first one is frame 1; I have to check that against the top of the loop and say so in a comment. The new bookkeeping runs after elapsed is taken, so it adds nothing to the measured time. The direct painter gets the same counters, which keeps the two side by side. A test could hardly pin down timings, but a run should show first_ms no greater than max_ms, and frames_over_target at 0 whenever max_ms is at most 2.

@@ -81,7 +81,9 @@
 }
 
 // While playing: frames 16.7 ms of song apart (60 per second), from 60 s on, by the direct painter
-// (the anchor) and by the cached renderer, side by side. Counters: ms_per_frame (mean), max_ms,
+// (the anchor) and by the cached renderer, side by side. Counters: ms_per_frame (mean), first_ms
+// (the first frame, for which the cached renderer has no tiles yet), max_ms (the first frame
+// included), frames_over_target (how many frames took more than 2 ms, the first included),
 // pool_waits_per_frame (times the painting thread blocked per frame, mostly waiting for Qt's raster
 // thread pool; the renderer's tiles are painted within the frames that first show them).
 std::int64_t voluntarySwitches() {
@@ -95,7 +97,10 @@
     QImage image(1920, 200, QImage::Format_ARGB32_Premultiplied);
     KvoCutStudioTimelineRenderer renderer;
     double seconds = 0;
+    constexpr double targetMs = 2.0;
+    double firstMs = 0;
     double maxMs = 0;
+    std::int64_t framesOverTarget = 0;
     std::int64_t waits = 0;
     std::int64_t frame = 0;
     for (auto _ : state) {
@@ -114,12 +119,21 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         waits += voluntarySwitches() - switchesBefore;
         seconds += elapsed;
-        maxMs = std::max(maxMs, elapsed * 1000.0);
+        const double elapsedMs = elapsed * 1000.0;
+        if (frame == 1) { // already counted: this is the first frame
+            firstMs = elapsedMs;
+        }
+        maxMs = std::max(maxMs, elapsedMs);
+        if (elapsedMs > targetMs) {
+            ++framesOverTarget;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
+    state.counters["first_ms"] = firstMs;
     state.counters["max_ms"] = maxMs;
+    state.counters["frames_over_target"] = static_cast<double>(framesOverTarget);
     state.counters["pool_waits_per_frame"] = static_cast<double>(waits) / frames;
 }
 
